`controllerName()` and `lockingControllerName()` return an empty string when the check point row has no controller id, even if the linked reader or lock has a device record that names its controller. Messages about a failing reader or lock then leave out the controller, which is the part an operator needs to find the hardware.

When the row leaves the controller id empty, the name should be that of the controller to which the linked device belongs. A controller id that is set in the row must still decide, and the lock must never be given the reader's controller.

Both name accessors look at one value each. `controllerName()` passes `controllerId()` to `controllerNameOf`, and `lockingControllerName()` passes `lockingControllerId()`. The comment above `controllerNameOf` says that a missing controller id ends as an empty result, and the comment in `controllerName()` says that the id is not derived from the reader device. A row with a reader but without a controller id therefore gives no controller name, although the same row holds a `deviceId()` that leads to a device record with its own `controllerId()`.

This matters because the names go into messages. The decision service puts `controllerName()` beside the reader's last error and `lockingControllerName()` beside the lock's last error. With an empty string there, the message says that something failed but not on which controller, and the program could have known the answer.

I want to settle the id first and leave the name look-up as it is. A small static helper, `controllerIdOf`, takes the id from the row and the id of the linked device. It returns the row's id when that is set, and otherwise the `controllerId()` of the device record. Both accessors need the same rule with different pairs of ids, so one helper keeps them from drifting apart. It belongs next to `deviceNameOf`, since it also starts from a device id and reads one value of the record.

The alternative I considered is to fall back whenever the name comes out empty. I reject it because the comment on `controllerNameOf` lists several causes for an empty name, including a record that is absent from the cache and a record whose name is empty. If the row names a controller that is not in the cache, showing another controller's name would hide a wrong link. The fallback therefore depends on a null id in the row and on nothing else. I also leave the `controllerId()` accessor alone, because it reports what the row stores, and a derived value there could probably find its way back into the saved row.

Take a row whose controller id is null and whose device id points to a reader that belongs to a controller named "North board". Today `controllerName()` passes the null id on and returns an empty string. With the helper, the null id leads to the reader's device record, its `controllerId()` goes to `controllerNameOf`, and the result is "North board". Now take a row whose controller id belongs to "South board" while the reader's record still says "North board". The result is "South board" before and after, because the helper returns the row's id without asking for the device.

The lock gets the same treatment with its own pair, `lockingControllerId()` and `lockingDeviceId()`. If the row has neither of these, the name stays empty, even when the reader's controller is known. Borrowing the reader's controller would be a guess, since the lock can hang on a different one. If the device record is missing, or has no controller id itself, the helper returns a null `QUuid` and the name is empty as it is now.

One caller deserves a check. The device commands build their "missing" result from `controllerId()` and `controllerName()` together, so for a row without the id they will now get a null id with a real name. That is probably just more helpful text, but it is worth confirming that nothing there treats an empty name as a signal. The comments that rule out deriving the controller from the device, or that promise an empty name for any null id, also have to be corrected.

A test should pin four cases for the reader and repeat them for the lock: a null row id with a device that has a controller, a set row id that disagrees with the device, a set row id without a controller record, and a null row id without a device. For the lock, the last case should also give the row a reader with a known controller, so that the test shows the two links stay separate.

@@ -9,7 +9,9 @@
 // Maps the rows that link a check point to its reader, lock and pass sensor, and resolves those
 // links. The record stores ids only; each accessor for a linked record or name asks the global
 // cache at the time of the call. Nothing found is kept, so a later call can give another result
-// once a cache has changed. Null ids and absent records end as a null pointer or an empty name.
+// once a cache has changed. Null ids and absent records end as a null pointer or an empty name,
+// with one exception: where the row has no controller id, the controller's name is found through
+// the controller id in the record of the linked reader or lock.
 TarnCheckPointDevice::TarnCheckPointDevice(const QUuid &id, QObject *parent)
     : TarnAbstractUuidDataObject(id, parent)
 {
@@ -68,6 +70,19 @@
     return device ? device->deviceName() : QString();
 }
 
+// The controller of a linked device: storedId is the controller id in the check point row, deviceId
+// the reader or lock it belongs to. Null when neither the row nor the device record has one.
+static QUuid controllerIdOf(const QUuid &storedId, const QUuid &deviceId)
+{
+    // A stored id always decides, even when the device record names another controller or the
+    // controllers cache has no record of the id: a wrong link must not be hidden by another name.
+    if (!storedId.isNull())
+        return storedId;
+
+    const auto device = deviceOf(deviceId);
+    return device ? device->controllerId() : QUuid();
+}
+
 std::shared_ptr<TarnCheckPoint> TarnCheckPointDevice::checkPoint() const
 {
     // The id is copied once, so the null test and the look-up use the same value even if a setter
@@ -114,8 +129,9 @@
     return deviceNameOf(confirmPassSensorId());
 }
 
-// Shared by the reader's and the lock's controller. An empty result can mean no controller id, no
-// record in the cache or a record with an empty name, so it does not prove that the link is unset.
+// Shared by the reader's and the lock's controller; the callers settle the id with controllerIdOf.
+// An empty result can mean no controller id in the row or the device record, no record in the
+// cache or a record with an empty name, so it does not prove that the link is unset.
 static QString controllerNameOf(const QUuid &id)
 {
     const auto controller =
@@ -125,14 +141,16 @@
 
 QString TarnCheckPointDevice::controllerName() const
 {
-    // Uses the controller id stored in this row, not one derived from the reader device.
-    return controllerNameOf(controllerId());
+    // Uses the controller id stored in this row; the reader's device record is asked only when
+    // the row has none.
+    return controllerNameOf(controllerIdOf(controllerId(), deviceId()));
 }
 
 QString TarnCheckPointDevice::lockingControllerName() const
 {
-    // The lock has its own controller id, so this name can differ from controllerName.
-    return controllerNameOf(lockingControllerId());
+    // The lock has its own controller id and device record, so this name can differ from
+    // controllerName. The reader's controller never stands in for a missing one of the lock.
+    return controllerNameOf(controllerIdOf(lockingControllerId(), lockingDeviceId()));
 }
 
 #include "moc_tarncheckpointdevice.cpp"
